A picture that a format without reduced-size decoding cannot hold in 256 MB should be refused from its header with the "too large" text and its dimensions. Today that holds only when the decoded picture takes 32 bits per pixel or less. A picture with deeper colour, such as a PNG with 16 bits per channel, can pass the header check and then exceed the limit during decoding, so the record card calls a sound file unreadable. Count the memory at the depth the picture will really have. Pictures of ordinary depth must be accepted or refused as before.

The header check in make refuses a picture when a side exceeds kMaxSide, when the pixel count exceeds kMaxPixels, or when the format is not scalable and w * h * 4 exceeds kAllocationLimitMB expressed in bytes. The factor 4 is the weak point. It assumes that a picture decoded whole takes 32 bits per pixel, and nothing in the condition asks the reader whether that is true.

The assumption fails for deep colour. For an RGB PNG with 16 bits per channel, Qt gives a 64-bit image, so the real need is twice what the condition computes. QImageReader applies its own allocation limit at the depth of the image it is about to allocate. A picture whose estimate fits and whose real size does not fit therefore passes our check and is then rejected by the reader. The user probably gets kPictureUnreadable with the reader's reason, which suggests a damaged file, although the file is sound and kPictureTooLarge would give its dimensions.

Take a 7000 x 6000 PNG, which has 42,000,000 pixels. The present condition computes 168,000,000 bytes, which is below the limit of 268,435,456, so the picture goes on to decoding. With 16 bits per channel it needs 336,000,000 bytes and the reader refuses it. Counting 64 bits per pixel gives that same 336,000,000 in the header check, and the picture is refused there with 7000 and 6000 in the text. The same dimensions at 8 bits per channel still count for 168,000,000 bytes and are still accepted.

QImageReader::imageFormat gives the format of the coming image without decoding it, and QImage::toPixelFormat turns that format into a number of bits per pixel. I prefer this to a fixed factor of 8, which would refuse ordinary pictures above 33,554,432 pixels that are accepted today. I also prefer it to changing the message after a failed read, because I would then have to guess from the reader's error whether the size was the cause, and the header's contract promises a refusal without decoding.

The count must not go below 32 bits per pixel. Qt documents that its allocation limit is calculated for at least that depth, even for images of 1 or 8 bits per pixel. If I used the true depth of a black and white scan, I would let through pictures that the reader then rejects, which is the same fault in the other direction. I name this floor kMinDepth. It also covers a format that does not tell its depth: imageFormat then returns Format_Invalid, whose pixel format has 0 bits, and the count stays at the present 4 bytes per pixel.

The condition now has enough parts to deserve its own function, so tooLarge takes the three limits and wholeBytes does the memory count. The side and pixel limits are tested first, and a scalable format returns before any depth is asked for, because it is not meant to be decoded whole. All products are computed in qint64. The comparison remains strict, so a 32-bit picture that needs exactly 256 MB is still accepted by this check.

For callers, make keeps its signature and its Result. The record card asks for a 137 x 137 box and receives a different error text only for deep pictures over the limit. Since the count never falls below the old one, no picture that was refused from its header becomes accepted. A deep picture that now fails the check is one that the reader would have rejected anyway.

A test should pin down a 16-bit RGB PNG of 7000 x 6000, expecting a null image and the kPictureTooLarge text with both sides. A header alone should be enough for it if the reader accepts such a file as far as its size and format, which still has to be checked. Beside it, a small 16-bit PNG should still give a thumbnail, and an 8-bit picture of the same large dimensions should still be accepted, so that the count cannot drift towards a flat 8 bytes per pixel.

@@ -4,7 +4,10 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QRect>
+
+#include <algorithm>
 
 namespace thumbnail {
 namespace {
@@ -14,6 +17,9 @@
 constexpr qint64 kMaxPixels = 256LL * 1024 * 1024;
 // What a picture decoded whole (a format that cannot decode at a reduced size) may take.
 constexpr int kAllocationLimitMB = 256;
+// The least bits a pixel counts for against that limit: the reader counts an image of fewer
+// bits a pixel (black and white, grey, palette) as if it had these.
+constexpr int kMinDepth = 32;
 
 // n / d rounded to the nearest whole number, halves to the even one (n >= 0, d > 0), exactly.
 qint64 roundedQuotient(qint64 n, qint64 d)
@@ -22,6 +28,26 @@
     const qint64 twice = 2 * (n % d);
     if (twice > d || (twice == d && q % 2 == 1)) return q + 1;
     return q;
+}
+
+// The bytes a picture decoded whole counts for against the reader's allocation limit: at the
+// depth of the image the reader will give (64 bits a pixel for 16 bits a channel), read from the
+// header. A format that does not tell its depth before decoding counts for kMinDepth.
+qint64 wholeBytes(const QImageReader &reader, QSize picture)
+{
+    const int told = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 depth = std::max(told, kMinDepth);
+    return qint64(picture.width()) * picture.height() * depth / 8;
+}
+
+// Whether a picture of this size is refused from its header. Only a format that cannot decode at
+// a reduced size (not scalable) has to hold the whole picture.
+bool tooLarge(const QImageReader &reader, QSize picture, bool scalable)
+{
+    const qint64 w = picture.width(), h = picture.height();
+    if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return true;
+    if (scalable) return false;
+    return wholeBytes(reader, picture) > qint64(kAllocationLimitMB) * 1024 * 1024;
 }
 
 // The side a JPEG decoder gives at scale 1/denom (it rounds up).
@@ -65,8 +91,7 @@
     } else {
         const qint64 w = size.width(), h = size.height();
         const bool scalable = reader.supportsOption(QImageIOHandler::ScaledSize);
-        if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels
-            || (!scalable && w * h * 4 > qint64(kAllocationLimitMB) * 1024 * 1024))
+        if (tooLarge(reader, size, scalable))
             return {QImage(), texts::get(texts::kPictureTooLarge).arg(path).arg(w).arg(h)};
         const std::optional<QSize> draw = drawSize(size, box);
         if (!draw)
